A join that fails or is stopped leaves a cut-off soundtrack at the soundtrack path, and that file looks like a finished one. A stop request that comes while a converted file is being appended also waits until the whole file is copied, which is slow for long music.

After a failed or stopped join, no regular file should remain at the soundtrack path, and a stop should take effect partway through a converted file. The result codes, the bytes of a completed soundtrack and the handling of the converted files stay as they are.

The join in `PrepareSoundtrack` opens the soundtrack with mode "wb", which creates the file or empties an existing one, and then appends each converted file to it. The path is the final one from the first byte on. Every early return after that open leaves whatever has been written so far under the name of a finished soundtrack.

There are three kinds of early return. `Append` gives false when a converted file cannot be opened or read, or when a write falls short, and the function then returns `kFailed`. A stop request gives `kStopped` after a file has been appended. A failing `fclose` gives `kFailed` as well. In the first two cases the `UniqueFile` closes the stream when it goes out of scope, and none of the three deletes the file.

This matters because a Layer II soundtrack here is just converted files joined byte for byte. A shortened one has no missing trailer or wrong header to give it away, so it most likely plays normally and ends early. The comment above the `fclose` check already says that an incomplete soundtrack is a failure and not a shorter soundtrack. The return value follows that rule, but the file on disk does not.

The second problem is when the stop request is looked at. The loop calls `stop()` only after `Append` has returned, and `Append` copies a whole converted file in 64 KiB blocks without asking. The delay therefore grows with the length of the music and with the slowness of the disk.

Take two tracks whose converted files are 1,000,000 bytes and missing. Today the first is appended, the second cannot be opened, the function returns 1, and a 1,000,000-byte soundtrack stays behind. With the new code the function still returns 1, but the soundtrack path is empty afterwards.

For the stop, take one converted file of 40 MiB, which is 640 blocks, and a request that arrives during the tenth block. Today the other 630 blocks are copied first, then the function returns 2 and leaves all 40 MiB in place. With the new code the request is seen after the tenth block, the function returns 2, and the partial file is deleted.

I put the open soundtrack into a small class, `SoundtrackFile`, whose destructor deletes the file unless `Finish` has succeeded. The alternative is a `fs::remove` call before each early return. That would be shorter today, but the next return somebody writes into the loop would bring the problem back. With the class, deletion is the default and keeping the file is the explicit step, and the rule also holds if an exception leaves the function.

I also considered writing under a temporary name and renaming the file at the end. That would keep an older soundtrack alive when a new join fails, but an old soundtrack beside a failed production is not obviously better than none. It also needs a second name that must not collide with other files in the folder, and a rename would replace a link or a device at the path instead of writing through it. Writing in place keeps the present behaviour of a successful join.

Deletion needs some care. If the open itself fails, `unfinished` is false and the path is not touched, because nothing was written there. The stream is closed before the file is removed, since some systems refuse to delete an open file. `Discard` removes only what `fs::is_regular_file` accepts, so a device at that path survives a failed write. That check follows links, so a link to a regular file is itself removed while its target stays.

`Finish` takes over the `fclose` check. It releases the stream, closes it, and sets `unfinished` from the result. When the last buffered bytes cannot be written, `Finish` returns false, `PrepareSoundtrack` returns `kFailed`, and the destructor deletes the incomplete file. When the close succeeds, the file is kept and the converted files are removed as before.

`Append` now has three outcomes instead of two, so it returns `kDone`, `kFailed` or `kStopped`, and the loop passes on anything but `kDone`. It asks `stop` after each written block and once more after the last read. The final call keeps the check for an empty converted file, whose copy loop never runs. Because the request is kept once it has been seen, asking several times cannot lose it. One `Poll` per 64 KiB should cost little beside the read and the write.

The order of the checks changes one rare result. If a stop request arrives early in a converted file and a read or write error would have come later in the same file, today's code returns 1 and the new code returns 2. That seems right, because the user asked to stop before anything went wrong. The 64 KiB buffer becomes a member of the class, so repeated passes reuse one buffer. It is declared before the stream, so a failed allocation happens before the soundtrack is opened.

The converted files stay in the temporary folder after a failure or a stop, exactly as the existing comment says, and I leave that rule alone. They are complete intermediate files with names of their own, so they cannot be mistaken for the soundtrack. Production calls `SetSoundtrackPaths` and then `PrepareSoundtrack` with the first slideshow's `audioFile`, and keeps the returned code. The signature and the meaning of the codes do not change, so that call needs no adjustment.

A test should make the join fail on its second converted file and check for result 1 and no file at the soundtrack path. Another should use a path in a folder that does not exist and still expect 1. A successful join should still contain the converted files in order, repeated as often as `RepeatCount` says. The stop inside a file is harder to pin down, because the request must arrive after conversion has ended; a large converted file and a second thread that calls `Set` once the soundtrack starts to grow would probably do it.

@@ -2,8 +2,9 @@
  * Builds the production soundtrack. SetSoundtrackPaths chooses the soundtrack file and a distinct
  * converted file for each track. PrepareSoundtrack converts each track, appends the converted
  * files in order as many times as RepeatCount gives, and deletes them once the soundtrack is
- * closed. A StopCheck shared by the converter and the joining loop keeps a stop request once it
- * has been seen.
+ * closed. A SoundtrackFile holds the soundtrack while it is joined and deletes it again when the
+ * join fails or is stopped. A StopCheck shared by the converter and the join keeps a stop request
+ * once it has been seen; the join looks at it after every block it copies.
  */
 #include "produce/Soundtrack.h"
 
@@ -46,18 +47,67 @@
     return fs::path(path).lexically_normal().string();
 }
 
-// Appends the file to the soundtrack; false when it cannot be read or the soundtrack not written.
-bool Append(std::FILE* soundtrack, const std::string& path) {
+// The soundtrack file while the converted files are joined into it. Only Finish makes it whole:
+// an object that goes without a successful Finish deletes the file, so that a cut-off soundtrack
+// is never taken for a complete one.
+class SoundtrackFile {
+public:
+    // Creates the file, or empties the one that is there.
+    explicit SoundtrackFile(const std::string& soundtrackPath)
+        : target(soundtrackPath), stream(OpenFile(soundtrackPath.c_str(), "wb")), unfinished(stream != nullptr) {}
+    ~SoundtrackFile() {
+        if (unfinished)
+            Discard();
+    }
+    SoundtrackFile(const SoundtrackFile&) = delete;
+    SoundtrackFile& operator=(const SoundtrackFile&) = delete;
+
+    bool Opened() const { return stream != nullptr; }
+
+    // Appends the file at path. kFailed when it cannot be read or the soundtrack not written,
+    // kStopped when the stop request came, else kDone.
+    int Append(const std::string& path, StopCheck& stop);
+
+    // Closes the file and keeps it; false when its last bytes could not be written.
+    bool Finish() {
+        unfinished = std::fclose(stream.release()) != 0;
+        return !unfinished;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    // The stream is closed first, because some systems do not delete an open file. Anything but a
+    // regular file, such as a device, was not made here and stays.
+    void Discard() {
+        stream.reset();
+        std::error_code ignored;
+        if (fs::is_regular_file(target, ignored))
+            fs::remove(target, ignored);
+    }
+
+    fs::path target;
+    std::vector<char> block = std::vector<char>(kBlockSize);  // reused by every Append
+    UniqueFile stream;
+    bool unfinished;  // opened, and not yet closed whole
+};
+
+int SoundtrackFile::Append(const std::string& path, StopCheck& stop) {
     const UniqueFile part = OpenFile(path.c_str(), "rb");
     if (!part)
-        return false;
-    std::vector<char> block(64 * 1024);
-    // Copies in 64 KiB blocks until fread returns zero. A short write fails at once, and a read
-    // error shows through ferror after the loop.
-    while (const std::size_t read = std::fread(block.data(), 1, block.size(), part.get()))
-        if (std::fwrite(block.data(), 1, read, soundtrack) != read)
-            return false;
-    return !std::ferror(part.get());
+        return kFailed;
+    // Copies block by block until fread returns zero. A short write fails at once, a stop request
+    // ends the copy after the current block, and a read error shows through ferror after the loop.
+    while (const std::size_t read = std::fread(block.data(), 1, block.size(), part.get())) {
+        if (std::fwrite(block.data(), 1, read, stream.get()) != read)
+            return kFailed;
+        if (stop())
+            return kStopped;
+    }
+    if (std::ferror(part.get()))
+        return kFailed;
+    // An empty file never enters the loop, so the stop request is looked at here too.
+    return stop() ? kStopped : kDone;
 }
 
 // Converts every track; the last converter result, or 1 when the module cannot be loaded.
@@ -134,20 +184,19 @@
         return converted;
 
     WriteLog("begin join all mp2 file");
-    UniqueFile soundtrack = OpenFile(soundtrackPath.c_str(), "wb");
-    if (!soundtrack)
+    // Every return before Finish has succeeded deletes the soundtrack again.
+    SoundtrackFile soundtrack(soundtrackPath);
+    if (!soundtrack.Opened())
         return kFailed;
     const int repeats = RepeatCount(project, tracks);
     for (int pass = 0; pass < repeats; ++pass) {
         for (const auto& track : tracks) {
-            if (!Append(soundtrack.get(), track->tempMp2Path))
-                return kFailed;
-            if (stop())
-                return kStopped;
+            if (const int appended = soundtrack.Append(track->tempMp2Path, stop); appended != kDone)
+                return appended;
         }
     }
     // A soundtrack that did not reach the disk whole is a failure, not a shorter soundtrack.
-    if (std::fclose(soundtrack.release()) != 0)
+    if (!soundtrack.Finish())
         return kFailed;
     // Converted files are removed only after the soundtrack is written, so on failure or stop they
     // stay in the temporary folder.
